The text box tests draw every compared box at the same spot on the screen and always pass a default line height of 10. A version of draw_text_box that ignored its position or line height arguments in favour of those values could pass those comparisons. Please let a test choose where the box stands and what default line height it gets. Then cover line spacing with and without a leading font escape, overflow caused by a large line height, and paper, word wrap and the more strip with the box close to opposite corners of the screen.

The box() helper takes the notation, a width, a height and a letter, but it passes literal values for the rest of the call. It hands draw_text_box a default line height of 10 and the position (kX, kY), which is (100, 60). The drawing() helper sets its viewport from the same two constants and reads back the screen around them. A test that goes through these helpers therefore has no way to vary three of the function's arguments.

That matters because the comparison has two sides that share the same constants. If draw_text_box used 10 whatever line height it received, box() would not notice, since 10 is the only value it passes. The same holds for a box drawn at (100, 60) regardless of x and y. These arguments are part of what the function promises: its header says that lines are default_line_height apart until a font escape gives the font's own height, and that the box runs from (x, y) to (x + width, y + height).

I could add three more integer parameters after the letter. Then a test about line height would have to repeat the letter and both coordinates first, and a call ending in several bare integers is easy to get wrong. A small struct with default member initializers, BoxOptions, reads better, because designated initializers let a call say only .line_height or only .letter. The project already relies on std::endian, so it is built as C++20, and designated initializers are available.

The struct has to stand at namespace scope and not inside the fixture. A nested class whose members have default initializers cannot be used as an empty-brace default argument in the enclosing class, because those initializers are not usable until the outer class is complete. Next to kX and kY it avoids that problem, and its defaults can refer to them directly.

The letter moves into the struct too, since it is another argument that most tests leave alone. Two calls pass it as a plain integer today: the one in the table of results and the one that expects the strip for letter 3. An int does not convert to BoxOptions, so a forgotten call fails to compile and cannot silently change meaning. Both calls become .letter initializers with the same values, and what they check stays the same.

The drawing() helper needs the position as well, because the expected picture must be drawn in the same viewport as the box. It takes the same struct as a last, defaulted parameter, so existing calls that pass a width, a height and a function still compile and still use (100, 60). It uses only x and y from the struct, and I say so in its comment, because the line height and the letter mean nothing to plain drawing calls.

The margin limits where a box may stand. drawing() reads 4 pixels beyond each side of the box, and I don't want it to ask for coordinates off the 640x480 screen, since how the reading helper treats those would still have to be checked. I therefore name the margin kMargin and compute the corner positions from it. Near the top left the box starts at (4, 4). Near the bottom right it starts at 639 - 4 - width and 479 - 4 - height, so the last column and row read are 639 and 479.

For the line height, take the text {FE 02 0F}a{0D}b{0D}c{00} in a 200 by 100 box. Under the present helper the line height is 10 whatever the test wants, so the lines can only start at 10, 20 and 30, and the result is 0. With a line height of 25 they should start at 25, 50 and 75, which still fits in 100 rows. With 40 the first two start at 40 and 80, and the third would need 120. It falls below the box, so the function should return 1. The letter is -1 in that case, so no strip covers the picture.

Those tops equal the baselines because there is no font escape and the ascent is therefore 0. The glyphs are still Courier's, since drawing() selects kCourier before it runs the function. At a spacing of 10 the 13 pixel high cells overlap, but out_text draws only set glyph pixels and both sides use one colour, so the overlap cannot make the two pictures differ.

The other half of the contract is that a font escape replaces the default. I keep the line height at 40 and start the text with kCourierText, which selects slot 0. Courier has a pitch of 13 and an ascent of 11, so the tops should be 2, 15 and 28, and the result should be 0. If the default survived the escape, the first line would start at 29 and the third would overflow. Using 40 for this case as well as for the overflow case makes the contrast plain.

For the position, the paper test is the strictest one available, because it counts pixels over the whole screen. A 50 by 30 box near the bottom right starts at (585, 445), so paper covers columns 585 to 635 and rows 445 to 475. Columns 636 to 639 and rows 476 to 479 must stay 0. Today the test expects paper only in columns 100 to 150 and rows 60 to 90. Running the same two expectations for each place keeps the present check and adds both corners.

Paper alone would not show that text and the strip follow the box. Since box() returns rows relative to the box, the same text should give the same rows at every place, and I can compare pictures without redrawing the expected one by hand. One case wraps: "abcdefgh" with its space takes 72 of 80 pixels, so "ij" has to move down. That would go wrong if the wrap were measured from the edge of the screen. The other case overflows a 120 by 40 box with letter 3, so the strip is part of the picture.

Such a comparison could pass if both pictures were equally wrong, for instance both empty. I accept that here because the strip's picture at the usual place is compared with plain drawing calls in its own test, and the new cases also check result_, which is 0 for the wrap and 1 for the overflow. Each place gets a SCOPED_TRACE with its coordinates, so a failure names the box it comes from.

I leave the defaults at (100, 60), 10 and -1, which are exactly what box() passes when a test gives no letter. Tests that do not mention the options therefore draw the same boxes as before. All of this stays within the test code, and draw_text_box itself needs no change, because each new expectation follows from its header and from the font measures that the fixture documents.

@@ -16,6 +16,24 @@
 constexpr int kX = 100, kY = 60;
 // Courier: 8 wide, pitch 13, ascent 11, so the first line's top is at 2.
 constexpr const char* kCourierText = "{FE 01 00 FE 02 0F}";
+
+// draw_text_box's arguments besides the text and the box's size. A test names only those it is
+// about.
+struct BoxOptions {
+  int x = kX, y = kY;
+  int line_height = 10;
+  int letter = -1;
+};
+
+// Pixels of the screen compared on every side of the box.
+constexpr int kMargin = 4;
+
+// The usual place, and the places nearest the screen's top left and bottom right corners that
+// still keep the margin on the 640x480 screen.
+std::vector<BoxOptions> box_places(int width, int height) {
+  return {BoxOptions{}, BoxOptions{.x = kMargin, .y = kMargin},
+          BoxOptions{.x = 639 - kMargin - width, .y = 479 - kMargin - height}};
+}
 
 // Tests compare box() with drawing(): the same pixels must come from draw_text_box and from plain
 // drawing calls. In the notation {FE 01 n} picks font slot n, {FE 02 c} ink c, {FE 03 c} paper c,
@@ -32,29 +50,35 @@
                {test_font_file(TestFont::kTall), kTallOptions}});
   }
 
-  // Draws the text into the box at (kX, kY); what the screen shows around it.
+  // Draws the text into the box the options place; what the screen shows around it.
   std::vector<std::string> box(const std::string& notation, int width = 200, int height = 100,
-                               int letter = -1) {
+                               const BoxOptions& options = {}) {
     const uint32_t offset = text(notation);
     const uint32_t size = static_cast<uint32_t>(bytes(notation).size());
-    return drawing(width, height, [&] {
-      result_ = draw_text_box(offset, size, 10, kX, kY, static_cast<int16_t>(width),
-                              static_cast<int16_t>(height), static_cast<int16_t>(letter));
-    });
-  }
-
-  // The screen around the box after fn draws in the box's viewport.
-  static std::vector<std::string> drawing(int width, int height, const std::function<void()>& fn) {
+    const auto draw = [&] {
+      result_ = draw_text_box(offset, size, static_cast<int16_t>(options.line_height),
+                              static_cast<int16_t>(options.x), static_cast<int16_t>(options.y),
+                              static_cast<int16_t>(width), static_cast<int16_t>(height),
+                              static_cast<int16_t>(options.letter));
+    };
+    return drawing(width, height, draw, options);
+  }
+
+  // The screen around the box after fn draws in the box's viewport. Of the options only the place
+  // counts here.
+  static std::vector<std::string> drawing(int width, int height, const std::function<void()>& fn,
+                                          const BoxOptions& options = {}) {
     // Both sides of a comparison start from a cleared screen, so it doesn't matter which is
     // evaluated first. Clearing also brings back the whole-screen viewport, so the box's viewport
     // has to be set after it.
     clear_screen();
     set_font(kCourier);
-    set_viewport(kX, kY, kX + width, kY + height);
+    set_viewport(options.x, options.y, options.x + width, options.y + height);
     fn();
     // The 4 pixel margin catches ink that leaves the box: a 200 by 100 box gives 209 columns and
     // 109 rows.
-    return screen(kX - 4, kY - 4, kX + width + 4, kY + height + 4);
+    return screen(options.x - kMargin, options.y - kMargin, options.x + width + kMargin,
+                  options.y + height + kMargin);
   }
 
   // Draws texts at positions in the current font and colour.
@@ -86,6 +110,52 @@
               set_color(15);
               put(0, 10, "ab ");
             }));
+}
+
+TEST_F(TextBoxTest, DefaultLineHeightHoldsUntilAFontEscape) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int line_height;
+    int result;
+    std::function<void()> expected;
+  };
+  // Without a font escape the ascent is 0, so every top is a multiple of the line height.
+  const std::string no_font = "{FE 02 0F}a{0D}b{0D}c{00}";
+  const Case cases[] = {
+      {"lines 10 apart", no_font, 10, 0,
+       [] {
+         put(0, 10, "a ");
+         put(0, 20, "b ");
+         put(0, 30, "c ");
+       }},
+      {"lines 25 apart", no_font, 25, 0,
+       [] {
+         put(0, 25, "a ");
+         put(0, 50, "b ");
+         put(0, 75, "c ");
+       }},
+      // The third baseline would be 120, below the 100 high box.
+      {"lines 40 apart overflow", no_font, 40, 1,
+       [] {
+         put(0, 40, "a ");
+         put(0, 80, "b ");
+       }},
+      {"Courier's pitch of 13 replaces 40", std::string(kCourierText) + "a{0D}b{0D}c{00}", 40, 0,
+       [] {
+         put(0, 2, "a ");
+         put(0, 15, "b ");
+         put(0, 28, "c ");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(box(c.text, 200, 100, {.line_height = c.line_height}), drawing(200, 100, [&] {
+                set_color(15);
+                c.expected();
+              }));
+    EXPECT_EQ(result_, c.result);
+  }
 }
 
 TEST_F(TextBoxTest, FontChangesKeepTheBaseline) {
@@ -117,13 +187,17 @@
 }
 
 TEST_F(TextBoxTest, LeadingPaperPaintsExactlyTheBox) {
-  box("{FE 03 0F}", 50, 30);
-  // Both edges belong to the box, so 50 by 30 paints 51 by 31 pixels, and the untouched screen
-  // begins at kX + 51 and kY + 31.
-  EXPECT_EQ(pixels_not(15, kX, kY, kX + 50, kY + 30), 0);
-  EXPECT_EQ(pixels_not(0, 0, 0, 639, kY - 1) + pixels_not(0, 0, kY + 31, 639, 479) +
-                pixels_not(0, 0, kY, kX - 1, kY + 30) + pixels_not(0, kX + 51, kY, 639, kY + 30),
-            0);
+  for (const BoxOptions& at : box_places(50, 30)) {
+    SCOPED_TRACE(testing::Message() << "box at " << at.x << ", " << at.y);
+    box("{FE 03 0F}", 50, 30, at);
+    // Both edges belong to the box, so 50 by 30 paints 51 by 31 pixels, and the untouched screen
+    // begins at at.x + 51 and at.y + 31.
+    EXPECT_EQ(pixels_not(15, at.x, at.y, at.x + 50, at.y + 30), 0);
+    EXPECT_EQ(pixels_not(0, 0, 0, 639, at.y - 1) + pixels_not(0, 0, at.y + 31, 639, 479) +
+                  pixels_not(0, 0, at.y, at.x - 1, at.y + 30) +
+                  pixels_not(0, at.x + 51, at.y, 639, at.y + 30),
+              0);
+  }
   box("{FE 03 10}", 50, 30);
   // Paper 16 paints nothing, so the whole screen stays 0.
   EXPECT_EQ(pixels_not(0, 0, 0, 639, 479), 0);
@@ -195,6 +269,29 @@
               put(0, 41, "kl");
               put(0, 54, "m ");
             }));
+}
+
+TEST_F(TextBoxTest, PictureIsTheSameWhereverTheBoxStands) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int width, height, letter;
+    int result;
+  };
+  const Case cases[] = {
+      // "abcdefgh " takes 72 of the 80 pixels, so "ij" moves to the next line.
+      {"a wrapped word", std::string(kCourierText) + "abcdefgh{00}ij{00}", 80, 100, -1, 0},
+      {"the more strip", std::string(kCourierText) + "a{0D}b{0D}c{0D}d{00}", 120, 40, 3, 1},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> usual = box(c.text, c.width, c.height, {.letter = c.letter});
+    for (BoxOptions at : box_places(c.width, c.height)) {
+      SCOPED_TRACE(testing::Message() << c.name << ", box at " << at.x << ", " << at.y);
+      at.letter = c.letter;
+      EXPECT_EQ(box(c.text, c.width, c.height, at), usual);
+      EXPECT_EQ(result_, c.result);
+    }
+  }
 }
 
 TEST_F(TextBoxTest, ResultAndMoreStrip) {
@@ -222,7 +319,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    box(c.text, c.width, c.height, c.letter);
+    box(c.text, c.width, c.height, {.letter = c.letter});
     EXPECT_EQ(result_, c.result);
     // The first pixel is the top left corner of the strip's outline, the second the bottom left of
     // its grey inside. Comparing with c.strip also checks that the strip is absent where it should
@@ -234,7 +331,7 @@
 
 TEST_F(TextBoxTest, MoreStripNamesTheLetter) {
   const std::string text = std::string(kCourierText) + "a{0D}b{0D}c{0D}d{0D}e{0D}f{0D}g{0D}h{0D}";
-  EXPECT_EQ(box(text, 120, 40, 3), drawing(120, 40, [] {
+  EXPECT_EQ(box(text, 120, 40, {.letter = 3}), drawing(120, 40, [] {
               set_color(15);
               put(0, 2, "a ");
               put(0, 15, "b ");
